Keep column widths when the measure setup's lists are filled again.

Each time one of the three lists (calibration steps, brief steps, calibration sets) is filled, its columns are recreated at fixed widths. A user who has widened a column to read a long entry loses that width at the next refill and has to drag it again. When a list is refilled, a column that was already there under the same header text should keep its current width. New columns, and columns that had been collapsed to nothing, should get the usual default width. Contents, column order and check marks stay as they are.

All three list functions begin the same way: they hide the view, call ClearColumns, and then call AddColumn with literal widths such as 500 for "Cal" or 1100 for the "P1" and "P2" columns. ClearColumns discards whatever width a column had, and nothing reads that width first. Each refill therefore puts the literals back, whatever the user or the program has set in the meantime.

This matters because the lists are refilled during normal use. The dialog logic calls ListCalSet in two places, probably whenever the working setup changes, so a dragged column lasts only until the next such call. The cells of a "P1" column hold a kind and a connected port, and a longer kind name may well not fit the default width, so widening that column is a reasonable thing to do.

IListView already offers what I need: ColumnCount, ColumnText and ColumnWidth, with columns numbered from 1 and widths in twips, the same unit that AddColumn takes. I can read the widths just before the columns are cleared and pass them back when the columns are added. That needs no new interface member, no state in clsVNAMeasureSetup and no change in any caller.

One alternative is to skip ClearColumns and the AddColumn calls when the list already has columns. That fails for ListMeasurementBrief, whose columns depend on NoDeembed, and it would also trust that the control was last filled by the same function. Another alternative is to add every column at its default and then call SetColumnWidth for the remembered ones. That works, but it sets some widths twice and needs the new column's index. Choosing the width before the single AddColumn call is simpler.

I match columns by header text and not by position. In ListMeasurementBrief, position 2 is "Deb" or absent depending on NoDeembed, so a position says little about what a column means. Within each list the header texts are distinct, so the text identifies the column. If a control ever arrives with two equal headers, the first one supplies the width, because emplace on a std::map does not overwrite an existing key.

The reading, clearing and adding belong together, so I put them in a small helper class, ColumnSetup, in the anonymous namespace. Its constructor records the widths and clears the columns, and its Add method picks the width and appends the column. This way a list function cannot clear the columns before their widths are read. The functions still name their default widths where they do now, so the layout of each list remains readable in place.

Take ListCalSet on a list where "P1(0)" has been dragged from 1100 to 1600 twips. Under the present lines the refill calls AddColumn("P1(0)", 1100) and the 1600 is gone. Under the new lines the map holds 1600 for "P1(0)", so the column is added at 1600, while "G(0)", which nobody touched, is read as 500 and added at 500 again. On a list that has no columns yet the map is empty, and every column gets its literal width as today.

A width of zero needs its own rule. If a column has been collapsed to 0, giving that back would leave it invisible after every refill, and in ListCalSetBrief, where the header is hidden, there would probably be no handle to drag it open again. So Add uses a remembered width only when it is greater than 0 and otherwise falls back to the default. The brief list is still worth including although its header is hidden, because the program can set its widths through SetColumnWidth and the same rule should hold for all three lists.

There are two limits I accept. Widths are remembered only from one fill to the next, so filling ListMeasurementBrief with NoDeembed true drops "Deb", "Deb ps" and "Deb dB", and a later fill with NoDeembed false brings them back at 800, 750 and 750. "Chan" keeps its width through both fills. A column that the user has moved also returns to its usual place, since IListView reports ColumnPosition but has no setter for it. Keeping either would need storage outside these functions or a wider interface, which is more than this need justifies.

A test should fill ListCalSet, set column 4, "P1(0)", to 1600 with SetColumnWidth, fill again and expect 1600 there and 500 for column 1. A second case should set a column to 0 and expect the default after the refill. A third should widen "Chan", switch NoDeembed and expect that width to stay. Existing expectations about default widths should still hold, because an untouched column is read back at the width it was given and a list without columns has nothing to remember.

@@ -2,6 +2,7 @@
 // and its automation snapshot of the calibration steps.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "measurement/clsVNAMeasureSetup.h"
 #include "platform/Numeric.h"
@@ -113,6 +114,32 @@
   }
 }
 
+// Sets up the columns of a list that is filled again. The present widths are remembered by header
+// text before the columns are cleared, so a column that comes back keeps the width the user gave
+// it. For example, "P1(0)" dragged from 1100 to 1600 twips is added again with 1600.
+class ColumnSetup {
+ public:
+  explicit ColumnSetup(IListView& Lvw) : m_lvw(Lvw) {
+    const int32_t n = Lvw.ColumnCount();
+    // Of equal header texts the first one counts.
+    for (int32_t i = 1; i <= n; ++i) m_widths.emplace(Lvw.ColumnText(i), Lvw.ColumnWidth(i));
+    Lvw.ClearColumns();
+  }
+
+  // Appends a column with its remembered width. A column that was not there, or that was
+  // collapsed to nothing, gets defaultTwips.
+  void Add(const std::string& text, double defaultTwips) {
+    const auto it = m_widths.find(text);
+    const bool keep = it != m_widths.end() && it->second > 0;
+    m_lvw.AddColumn(text, keep ? it->second : defaultTwips);
+  }
+
+ private:
+  IListView& m_lvw;
+  // Header text to width in twips, as found before clearing.
+  std::map<std::string, double> m_widths;
+};
+
 }  // namespace
 
 // Only the listed single values have a name; a combination of bits gives an empty string.
@@ -178,14 +205,14 @@
   // The view is hidden while it is rebuilt. Rows are the calibration sets numbered from 1, then
   // the measurement set as "M".
   Lvw->SetVisible(false);
-  Lvw->ClearColumns();
-  Lvw->AddColumn("Cal", 500);
-  Lvw->AddColumn("Cls", 500);
+  ColumnSetup columns(*Lvw);
+  columns.Add("Cal", 500);
+  columns.Add("Cls", 500);
   for (int c = 0; c < 3; ++c) {
     const std::string k = "(" + std::to_string(c) + ")";
-    Lvw->AddColumn("G" + k, 500);
-    Lvw->AddColumn("P1" + k, 1100);
-    Lvw->AddColumn("P2" + k, 1100);
+    columns.Add("G" + k, 500);
+    columns.Add("P1" + k, 1100);
+    columns.Add("P2" + k, 1100);
   }
   Lvw->ClearItems();
   int32_t n = 0;
@@ -197,12 +224,12 @@
 void clsVNAMeasureSetup::ListCalSetBrief(IListView* Lvw) const {
   if (!Lvw) return;
   Lvw->SetVisible(false);
-  Lvw->ClearColumns();
+  ColumnSetup columns(*Lvw);
   Lvw->SetHeaderVisible(false);
-  Lvw->AddColumn("Cal1", 1150);
-  Lvw->AddColumn("Con1", 900);
-  Lvw->AddColumn("Cal2", 900);
-  Lvw->AddColumn("Con2", 900);
+  columns.Add("Cal1", 1150);
+  columns.Add("Con1", 900);
+  columns.Add("Cal2", 900);
+  columns.Add("Con2", 900);
   Lvw->ClearItems();
   Lvw->SetReportView();
   // cal and con are indexed by path, with slot 0 unused. Connector text is the lowercased kit
@@ -234,12 +261,12 @@
 void clsVNAMeasureSetup::ListMeasurementBrief(IListView* Lvw, bool NoDeembed) const {
   if (!Lvw) return;
   Lvw->SetVisible(false);
-  Lvw->ClearColumns();
-  Lvw->AddColumn("Chan", 800);
+  ColumnSetup columns(*Lvw);
+  columns.Add("Chan", 800);
   if (!NoDeembed) {
-    Lvw->AddColumn("Deb", 800);
-    Lvw->AddColumn("Deb ps", 750);
-    Lvw->AddColumn("Deb dB", 750);
+    columns.Add("Deb", 800);
+    columns.Add("Deb ps", 750);
+    columns.Add("Deb dB", 750);
   }
   Lvw->ClearItems();
   static const char* kDeembedNames[] = {"None", "Manual", "Open", "Short", "Through", "Other"};
